Failed start-up migrations are lost for good today: applyMigrations ignores the result of each row and saves the highest group, so a boot count, operational-hours value or hardware version that could not be moved stays under its old key and is not tried again. A store that cannot say whether the old key exists even passes for a missing key. Groups 3 and 4 should be attempted again at the next start after a failure, with an error line in the log, and MigrateUint16 and MigrateUint32 should report such a store failure. Groups 1 and 2 must still count as applied whatever they return.

applyMigrations calls every row whose group is above the saved counter, casts the result to void and raises applied to the row's group. The value written to kConfigKey_MigrationCounter is therefore the highest group attempted, not the highest group that worked. One failed read or write during that start is enough to strand a value under its old key, because the counter then tells later starts that the group is done.

The rows also hide failures before they reach applyMigrations. Migrate asks ConfigValueExists about the old key and returns CHIP_NO_ERROR when the answer is false. SilabsConfig documents that this function also says false when the store cannot answer, and that FindConfigValue separates the two cases. MigrateCounterConfigs discards the result for the boot count and returns only the one for the operational hours. Saving a different counter value would achieve little without correcting both of these.

The obvious solution is to stop at the first failing row and save the group before it. I reject that for two reasons. A value that can never be read, for example one stored with another width, would block every later group at every start. It would also treat all rows as safe to run twice, and they are not.

Group 2 is the dangerous one. MigrateDacProvider reads 0x87321 and the seven keys after it as old credential keys, but 0x87321 is kConfigKey_BootCount in the present layout and 0x87322 is kConfigKey_TotalOperationalHours. Once the new layout is in use, a second run would move the current boot count into kConfigKey_Creds_KeyId. A retry there could do more harm than the original failure, so group 2 has to keep counting as applied whatever it returns.

Group 1 hands the key map to the key-value store. Whether that conversion tolerates a second run after a partial failure depends on KvsMapMigration, and I would have to check that before promising it. I leave group 1 in the same class as group 2, which keeps its present treatment. Groups 3 and 4 are different: their old keys 0x87400, 0x87401 and 0x87308 have no assigned use in the present layout, and Migrate clears an old key after its value is written. It still has to be checked that nothing uses the counter functions with index 0 or 1, since those indexes reach the first two of these keys.

So the property belongs to the row, and I put a repeatable flag in MigrationRow. applyMigrations still runs every row above the saved counter, but it remembers the lowest repeatable group that failed. If there is one, it saves that group minus 1. A row only runs when its group is above lastMigrationGroup, so this value can never be lower than the counter that was read. It also works if group numbers ever have gaps.

There is only one counter, so holding it back for group 3 makes group 4 run again as well, even if group 4 succeeded. That is harmless as long as every row of the same or a higher group is repeatable too. I want the compiler to enforce this rather than a comment, so a constexpr function compares each repeatable row with all others and a static_assert uses it. Someone who adds a non-repeatable group 5 then gets a build error and has to decide what happens to groups 3 and 4, instead of silently creating the hazard that group 2 has.

Take a saved counter of 2 and a store that fails the lookup of 0x87401 once. Today ConfigValueExists returns false, Migrate returns CHIP_NO_ERROR, group 4 runs and the counter becomes 4. At the next start no group is above 4, so the hours stay at 0x87401. With the new code FindConfigValue returns CHIP_ERROR_INTERNAL, MigrateCounterConfigs passes it on, group 4 still runs, and the counter is saved as 3 - 1 = 2. The next start runs groups 3 and 4 again. If the boot count was moved the first time, 0x87400 is now missing and counts as success, the hours are moved, and the counter becomes 4.

Now take a missing counter and a failure in group 2 alone. lastMigrationGroup is 0, all four rows run, and the counter is saved as 4 both today and afterwards, because the row is not repeatable and its result does not affect the saved value. When nothing fails, the saved value is also the same as before.

A retry has one cost. If the stack has already started a fresh boot count or hours value under the new key, the retried move overwrites it with the old value. I accept that, because the old value normally represents the device's whole history, while the fresh one covers only the time since the failure. Keeping the fresh value instead would lose exactly the data that the retry is meant to rescue.

MigrateUint16 and MigrateUint32 are public and go through Migrate, so their callers now receive the store's error where they used to receive CHIP_NO_ERROR. A missing old key remains a success. A failing repeatable row also writes one error line with its group and error code. Without it, a device whose old value is permanently unreadable would repeat groups 3 and 4 at every start with no visible reason.

Tests should pin down the counter after each kind of failure. An old hours value at 0x87401 stored with the wrong size should leave the counter at 2, while the boot count and hardware version are still moved. Replacing it with a valid 32-bit value and calling applyMigrations again should move it and save 4. A failure confined to 0x87400 should hold the counter at 2 as well, since that result is discarded today. Finally, a wrong-sized value under one of group 2's old keys that group 3 does not write, such as 0x87324, should still end with the counter at 4.

@@ -1,6 +1,7 @@
 /*
  * Brings stored configuration up to the present layout at start-up. applyMigrations reads the
- * saved counter, runs the table rows with a higher group number and writes the highest group back.
+ * saved counter, runs the table rows with a higher group number and writes the highest group back,
+ * or a lower one when a repeatable row has failed, so that this row runs again at the next start.
  * The rows either move single integers to new keys through Migrate or hand the key map to the
  * key-value store for conversion. The configuration store must be open before applyMigrations is
  * called.
@@ -23,23 +24,46 @@
 struct MigrationRow {
   uint32_t migrationGroup;
   CHIP_ERROR (*migrationFunc)();
+  // Whether the row may run again at a later start, when the new layout is already in use. A
+  // failed row that is not repeatable counts as applied.
+  bool repeatable;
 };
 
 // A row runs when its group is above the saved counter, so a new conversion needs a number higher
 // than those already in use.
 constexpr MigrationRow migrationTable[] = {
-    {1, MigrateKvsMap},
-    {2, MigrateDacProvider},
-    {3, MigrateCounterConfigs},
-    {4, MigrateHardwareVersion},
+    {1, MigrateKvsMap, false},
+    // The first two old keys of this row, 0x87321 and 0x87322, are kConfigKey_BootCount and
+    // kConfigKey_TotalOperationalHours in the present layout: a second run would move the current
+    // counters into the credential keys.
+    {2, MigrateDacProvider, false},
+    // The old keys of these rows have no assigned use in the present layout, and each is cleared
+    // once its value is moved, so a second run moves only what is left.
+    {3, MigrateCounterConfigs, true},
+    {4, MigrateHardwareVersion, true},
 };
 
-// Moves one integer to a new key. A missing old key is a success and leaves the new one alone. The
-// new value is written before the old one is cleared, so a reset between the two steps loses
-// nothing. T has to match the width in which the value was stored.
+// There is one counter for all rows: holding it back for a failed row repeats every row of the same
+// or a higher group too, so all of those have to be repeatable.
+constexpr bool RepeatableRowsAreSafe() {
+  for (const MigrationRow& failed : migrationTable) {
+    for (const MigrationRow& other : migrationTable) {
+      if (failed.repeatable && !other.repeatable && other.migrationGroup >= failed.migrationGroup) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatableRowsAreSafe(), "a repeatable migration would repeat one that must not run twice");
+
+// Moves one integer to a new key. A missing old key is a success and leaves the new one alone; a
+// store that cannot say whether the old key exists is an error. The new value is written before the
+// old one is cleared, so a reset between the two steps loses nothing. T has to match the width in
+// which the value was stored.
 template <typename T>
 CHIP_ERROR Migrate(uint32_t old_key, uint32_t new_key) {
-  if (!SilabsConfig::ConfigValueExists(old_key)) return CHIP_NO_ERROR;
+  const CHIP_ERROR found = SilabsConfig::FindConfigValue(old_key);
+  if (found == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND) return CHIP_NO_ERROR;
+  ReturnErrorOnFailure(found);
   T value = 0;
   ReturnErrorOnFailure(SilabsConfig::ReadConfigValue(old_key, value));
   ReturnErrorOnFailure(SilabsConfig::WriteConfigValue(new_key, value));
@@ -67,16 +91,26 @@
     return;
   }
   uint32_t applied = lastMigrationGroup;
+  // The lowest repeatable group that failed; 0 while there is none.
+  uint32_t failedGroup = 0;
   for (const MigrationRow& row : migrationTable) {
     // Compared with the saved counter and not with applied, so rows that share a group would all
-    // run. A counter of 2 runs groups 3 and 4 and saves 4; a missing counter counts as 0 and runs
-    // all four.
+    // run. A counter of 2 runs groups 3 and 4 and saves 4 when both succeed; a missing counter
+    // counts as 0 and runs all four.
     if (row.migrationGroup > lastMigrationGroup) {
       // stack: calls MigrateKvsMap, MigrateDacProvider, MigrateCounterConfigs, MigrateHardwareVersion
-      (void)row.migrationFunc();
+      const CHIP_ERROR result = row.migrationFunc();
       applied = row.migrationGroup > applied ? row.migrationGroup : applied;
+      if (result != CHIP_NO_ERROR && row.repeatable) {
+        ChipLogError(DeviceLayer, "Migration group %lu failed (0x%lx): repeated at the next start",
+                     static_cast<unsigned long>(row.migrationGroup), result.Format());
+        if (failedGroup == 0 || row.migrationGroup < failedGroup) failedGroup = row.migrationGroup;
+      }
     }
   }
+  // Never below the counter that was read, since only groups above it run. A failure in group 3
+  // saves 2, and the next start runs groups 3 and 4.
+  if (failedGroup != 0) applied = failedGroup - 1;
   (void)SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, applied);
 }
 
@@ -100,10 +134,12 @@
 }
 
 CHIP_ERROR MigrateCounterConfigs() {
-  (void)MigrationManager::MigrateUint32(0x87400, SilabsConfig::kConfigKey_BootCount);
+  const CHIP_ERROR bootCountErr = MigrationManager::MigrateUint32(0x87400, SilabsConfig::kConfigKey_BootCount);
   // The two counters are independent, so the hours are moved even when moving the boot count
-  // fails.
-  return MigrationManager::MigrateUint32(0x87401, SilabsConfig::kConfigKey_TotalOperationalHours);
+  // fails. Either failure is returned, so that the group is repeated.
+  const CHIP_ERROR hoursErr =
+      MigrationManager::MigrateUint32(0x87401, SilabsConfig::kConfigKey_TotalOperationalHours);
+  return bootCountErr != CHIP_NO_ERROR ? bootCountErr : hoursErr;
 }
 
 CHIP_ERROR MigrateHardwareVersion() {
